The log viewer tests check a window that shows one log and has finished loading it. They do not check that the text is read-only while a long log is still arriving. They also do not check what happens when another log is shown in the same window, either while the first is loading or before a copy is saved. Mixed text or a copy of the wrong log could therefore slip through. Please cover loading state, switching between a long and a short log, and which log an unedited save copies, including after a missing file was asked for.

The viewer reads a long log in pieces between window events, and the text area is meant to be read-only until the last piece is in. The first test opens the 10,000-round log, checks that more than one block is there at once, pumps events, and then checks the end state. Between construction and the pump nothing looks at `isReadOnly`, so a form that let the user type into a half-filled area would pass as long as it ended up editable.

The second gap is a window that shows more than one file. The browse test does press the show button twice, but the second path is `log/none.txt`, which does not exist, so that press only checks the message and the retained text. Replacing one log with another that exists is the ordinary use of that button. It is also where piecewise loading can go wrong, because a reader or timer left over from the first file could keep adding text to the second.

Saving has the same blind spot. An unedited save copies the shown file from disk, so it depends on the model's record of which file that is. The model describes that file as the one the text area was last filled from. The record must therefore move when a second log is shown, and it must stay put when the requested file is missing. A viewer that got this wrong would display one log and save another, and the user would have no reason to notice.

I need a second file that is easy to tell from the long log, so the fixture writes a two-line one next to it. I prefer a fixed text to a small generated auto log. The expected content of the area can then be written out in full, and the check does not depend on how the generator lays out its lines. The file still goes through `WriteCp932` with CR LF line ends, as the long log does, so it is decoded in the same way.

The loop that pumps events until loading ends is needed by both new tests as well as the first one, so it becomes a fixture helper and keeps its bound of 10,000 turns. The helper does not assert anything itself. Each caller follows it with `ASSERT_FALSE(w.loading())`, so a stalled load stops the test at the point where it matters. Two more helpers type a path and press the show button, and answer the save dialog and press the save button, so the new cases read as user actions.

For the read-only check I have to be sure that loading is still under way right after construction. The first test already relies on this: its `QSignalSpy` is attached after the constructor returns, and it expects exactly one `LoadingFinished`. If the whole log were taken in during construction, that signal would be missed. Checking `loading()` and `isReadOnly()` before `w.show()` therefore adds no new timing assumption, and it states the existing one openly.

Take a form that forgets to make the area read-only during loading. With the present lines, the block count is above 1, the pump runs, the area is editable at the end, and the test passes. With the new lines, `EXPECT_TRUE(w.text_edit()->isReadOnly())` fails before the window is even shown. The browse test gets the counterpart: after `FinishLoading`, `loading()` must be false and the area must be editable, so the shortcut has to leave the same state as the event-driven path.

The central case opens the long log, confirms that it is still loading, and shows the short one. The expected text is exactly "短いログ\n二行目\n", because each CR LF becomes a block boundary and the last line end leaves an empty final block. If a piece of the long log were appended later, the text would differ. A stray piece could also arrive after `loading()` has turned false, so the test runs 100 further event turns before it compares.

Going back to the long log in the same window covers the opposite direction. It must give 10005 blocks again, and block 0 must start with the long log's own heading. If the area were not cleared, the short log's lines would raise the count and sit at the top. If the reader did not start from the beginning of the file, the count would fall short. No message may appear at any of these steps, so the test also requires `dialogs.messages` to be empty.

For saving, I show the long log, switch to the short one, and save to `copy.txt`. The copy must equal the short file's bytes. Choosing the short log as the target must then be refused with "表示中のログファイルには保存できません", and its bytes must stay as they were. This catches a form that still compares the target with the first file. The short log is shown by its relative path while the dialog returns a joined one, so the comparison also has to work on resolved paths.

In the browse test, after the request for `log/none.txt`, the area still holds the long log. A save at that point must write the long log's bytes. If the missing path had been recorded as the shown file, the copy would be empty or absent, and `ReadWholeFile` returns an empty string in both cases. The comparison with the non-empty log would then fail, so the check cannot pass by accident.

I leave two situations without expectations. One is a missing file requested while another log is still loading, because the visible contract does not say whether the running load goes on. The other is showing a log over edited text, because whether the user should be asked first is a product decision and not something to settle in a test. The cases I add rest on what the form and the model already promise, so they should pass without any change to the viewer.

@@ -1,5 +1,5 @@
 // The log viewer window: a long log arrives whole while the window stays usable, and the text
-// area's edits reach only the copy.
+// area's edits reach only the copy. Another log can take the place of the shown one.
 #include "ui/analysis/log_view_form.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,34 @@
 // Relative to the temp folder; the save test passes it unjoined, and the form still finds it from
 // the folder it was given.
 constexpr const char* kLog = "log/20240101130000Auto.txt";
+// Two lines, shown in place of the long log.
+constexpr const char* kShortLog = "log/20240102090000Auto.txt";
 
 class LogViewFormTest : public ::testing::Test {
  protected:
-  // A 10,000-round auto log, 10,004 lines in all.
-  LogViewFormTest() { testing::WriteCp932(folder, kLog, testing::MakeAutoLog(10000)); }
+  // A 10,000-round auto log, 10,004 lines in all, and a short log beside it.
+  LogViewFormTest() {
+    testing::WriteCp932(folder, kLog, testing::MakeAutoLog(10000));
+    testing::WriteCp932(folder, kShortLog, "短いログ\r\n二行目\r\n");
+  }
+
+  // Pumps events until loading ends; the 10,000-turn bound makes a stalled load fail at the
+  // caller's assert instead of hanging.
+  static void PumpUntilLoaded(const TLogViewForm& w) {
+    for (int i = 0; i < 10000 && w.loading(); ++i) QApplication::processEvents();
+  }
+
+  // Types the path and presses the show button.
+  static void ShowFile(const TLogViewForm& w, const char* path) {
+    w.path_edit()->setText(path);
+    QTest::mouseClick(w.show_button(), Qt::LeftButton);
+  }
+
+  // Presses the save button, with the file below the folder as the choice in the dialog.
+  void SaveTo(const TLogViewForm& w, const char* relative) {
+    dialogs.chosen_files = {(folder / relative).string()};
+    QTest::mouseClick(w.save_button(), Qt::LeftButton);
+  }
 
   TempFolder folder;
   FakeDialogs dialogs;
@@ -37,11 +60,12 @@
   QSignalSpy finished(&w, &TLogViewForm::LoadingFinished);
   EXPECT_EQ(w.windowTitle(), "ログビューア");
   EXPECT_EQ(w.path_edit()->text().toStdString(), (folder / kLog).string());
+  // Part of the log is still to come, and until it is in the text cannot be edited.
+  EXPECT_TRUE(w.loading());
+  EXPECT_TRUE(w.text_edit()->isReadOnly());
   w.show();
   EXPECT_TRUE(w.text_edit()->document()->blockCount() > 1);  // the first screen at once
-  // Pumps events until loading ends; the 10,000-turn bound makes a stalled load fail at the assert
-  // instead of hanging.
-  for (int i = 0; i < 10000 && w.loading(); ++i) QApplication::processEvents();
+  PumpUntilLoaded(w);
   ASSERT_FALSE(w.loading());
   EXPECT_EQ(finished.count(), 1);
   QTextDocument* doc = w.text_edit()->document();
@@ -70,6 +94,8 @@
   // FinishLoading puts the rest of the text in at once, so the count can be checked without
   // pumping events.
   w.FinishLoading();
+  EXPECT_FALSE(w.loading());
+  EXPECT_FALSE(w.text_edit()->isReadOnly());
   EXPECT_EQ(w.text_edit()->document()->blockCount(), 10005);
 
   // A missing file gives one message and leaves the previous text in the area.
@@ -77,6 +103,9 @@
   QTest::mouseClick(w.show_button(), Qt::LeftButton);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"ログファイルが見つかりません"});
   EXPECT_EQ(w.text_edit()->document()->blockCount(), 10005);
+  // A save still copies the log in the area, not the missing file.
+  SaveTo(w, "copy.txt");
+  EXPECT_TRUE(ReadWholeFile(folder / "copy.txt") == ReadWholeFile(folder / kLog));
 }
 
 TEST_F(LogViewFormTest, SaveAsWritesACopyAndNeverTheLog) {
@@ -105,5 +134,42 @@
   EXPECT_TRUE(ReadWholeFile(folder / kLog) == log_bytes);
 }
 
+TEST_F(LogViewFormTest, AnotherLogTakesThePlaceOfOneStillLoading) {
+  TLogViewForm w(folder.path(), kLog, &dialogs);
+  ASSERT_TRUE(w.loading());
+  ShowFile(w, kShortLog);
+  PumpUntilLoaded(w);
+  ASSERT_FALSE(w.loading());
+  // Further turns would let in a piece of the long log that was still on its way.
+  for (int i = 0; i < 100; ++i) QApplication::processEvents();
+  EXPECT_EQ(w.text_edit()->toPlainText(), "短いログ\n二行目\n");
+  EXPECT_FALSE(w.text_edit()->isReadOnly());
+  EXPECT_FALSE(w.text_edit()->document()->isModified());
+
+  // Back to the long log: it is read from its start, and nothing of the short one remains.
+  ShowFile(w, kLog);
+  PumpUntilLoaded(w);
+  ASSERT_FALSE(w.loading());
+  QTextDocument* doc = w.text_edit()->document();
+  EXPECT_EQ(doc->blockCount(), 10005);
+  EXPECT_TRUE(doc->findBlockByNumber(0).text().startsWith("----------【2024/01/01 13:00】"));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LogViewFormTest, SaveAsFollowsTheLogNowShown) {
+  const std::string short_bytes = ReadWholeFile(folder / kShortLog);
+  TLogViewForm w(folder.path(), kLog, &dialogs);
+  ShowFile(w, kShortLog);
+  PumpUntilLoaded(w);
+  ASSERT_FALSE(w.loading());
+  SaveTo(w, "copy.txt");
+  EXPECT_TRUE(ReadWholeFile(folder / "copy.txt") == short_bytes);
+
+  // The refusal to save over the shown log now protects the short one.
+  SaveTo(w, kShortLog);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"表示中のログファイルには保存できません"});
+  EXPECT_TRUE(ReadWholeFile(folder / kShortLog) == short_bytes);
+}
+
 }  // namespace
 }  // namespace vessaro
